The shared shell helpers and the three longest setups in the compaction selection cases, two with a separate git directory and one with a link inside a submodule, are hard to read. Their commands run together across several C++ string literals, quotes are escaped, and a newline is spelled `\\n` in one script and `\n` in another. These scripts should read as the shell that actually runs, one command per line, with `\n` meaning a newline in the file written, including in the text given to `nest`. The repositories they build must stay the same, because the cases' expectations depend on them.

The helpers in `kPrelude` and three of the setups are shell scripts written as adjacent C++ string literals. The compiler joins the pieces, so the script that runs is not the text on the page. Each double quote the shell needs is written `\"`, and the line breaks fall where a C++ line got too long rather than where a command ends. In the setups with a separate git directory, the `g init` command starts in one literal and gets its `vendor/sep` argument from the next.

That layout is fragile as well as ugly. When a command continues in the next literal, a space at the seam has to be remembered by hand, either at the end of one piece or at the start of the other. The `g` helper depends on this: `advice.addEmbeddedRepo=false` and `-c protocol.file.allow=always` stay separate words only because of a trailing space inside the quotes. Losing it would compile without complaint and hand git a malformed setting.

Newlines are the second problem. One setup has `printf 'spec 002\\n'`, where the shell receives a backslash and an `n`, and `printf` turns them into a newline. The similar setup with the link `vendor/sep/up` has `printf 'x\n'`, where the C++ compiler has already put a real line break inside the shell's single quotes. Both write a correct `notes.md`, the first holding `spec 002` and a newline, the second `x` and a newline. A reader still has to work out which language handles the escape in each case.

Raw string literals fit this well. With the delimiter `sh`, quotes and backslashes reach the shell exactly as typed, and each command can have its own line. None of these scripts contains the closing sequence `)sh"`, so no literal ends early. Moving the scripts into separate shell files would also remove the escaping, but it would take each setup away from the expectations beside it. Keeping ordinary literals with one command per piece would fix the line breaks and leave the escaped quotes.

Replacing `;` with a line break does not change how the shell runs the commands, and `set -e` still stops at the first one that fails, inside `nest` too. The long `git` call in `g` continues over two lines with a backslash, which a raw literal passes through untouched, so the shell joins the lines itself. Each script now begins with an empty line, which the shell ignores. The helpers still end in a newline, so a setup appended after them starts on a fresh line.

The one real trap is `nest`. It writes its text with `printf '%s' "$2"`, which interprets nothing. Today the submodule setup passes `'x\n'` with the newline already made by the compiler, so `notes.md` holds `x` and a newline. In a raw literal the same characters would reach `%s` as `x`, a backslash and an `n`, and the file would hold those three characters. With `%b`, `printf` expands the escape and the file again holds `x` and a newline.

Switching `nest` to `%b` has to be safe for its other callers, which probably still pass ordinary literals with a real newline in them. `%b` copies a real newline through as it is and only treats backslash sequences specially, so a text without backslashes gives the same bytes as before. It is also part of the POSIX `printf`, so a plain `sh` should support it. The comment above the helpers describes what `nest` does with TEXT, so it should mention this expansion.

No new case is needed, since the existing ones already exercise these scripts. The two setups with a separate git directory still expect `vendor/sep/` to keep its bytes, and the submodule one still expects the same of `libs/lib/` and `.gitmodules`. Both setups that plant a link still expect `compile_status` 2, which should come out differently if the link were no longer created. Setups that already fit in one short literal can stay as they are, because a raw literal would gain them little.

@@ -55,14 +55,20 @@
 // Shell helpers for the cases' setups, run in the repository; $OUT is a
 // directory outside it. `nest DIR TEXT` makes DIR a repository of its own
 // with one commit of notes.md holding TEXT, a commit message and a branch
-// that cite a spec.
-constexpr const char* kPrelude =
-    "set -e\n"
-    "g() { git -c user.name=t -c user.email=t@example.com -c advice.addEmbeddedRepo=false "
-    "-c protocol.file.allow=always \"$@\"; }\n"
-    "nest() { mkdir -p \"$1\"; g init -q -b main \"$1\"; printf '%s' \"$2\" > \"$1/notes.md\";"
-    " g -C \"$1\" add -A; g -C \"$1\" commit -qm 'cites 002-b and spec 002';"
-    " g -C \"$1\" branch 002-b; }\n";
+// that cite a spec; a `\n` that reaches the shell in TEXT becomes a newline.
+constexpr const char* kPrelude = R"sh(
+set -e
+g() { git -c user.name=t -c user.email=t@example.com -c advice.addEmbeddedRepo=false \
+  -c protocol.file.allow=always "$@"; }
+nest() {
+  mkdir -p "$1"
+  g init -q -b main "$1"
+  printf '%b' "$2" > "$1/notes.md"
+  g -C "$1" add -A
+  g -C "$1" commit -qm 'cites 002-b and spec 002'
+  g -C "$1" branch 002-b
+}
+)sh";
 
 // The default plan. Citations of 002-b pass to 003-c, which itself becomes 001-c unless the plan
 // says `renumber: none`, so both old numbers end up as 001.
@@ -100,9 +106,13 @@
        .written_has = {{"docs/guide.md", "Spec 001's role moves to spec 001."}},
        .unchanged = {"vendor/emb/"}},
       {.name = "a repository whose .git is a file stays",
-       .setup = "mkdir -p vendor/sep; g init -q -b main --separate-git-dir=\"$PWD/.git/sep\" "
-                "vendor/sep; printf 'spec 002\\n' > vendor/sep/notes.md;"
-                " g -C vendor/sep add -A; g -C vendor/sep commit -qm 'spec 002'",
+       .setup = R"sh(
+mkdir -p vendor/sep
+g init -q -b main --separate-git-dir="$PWD/.git/sep" vendor/sep
+printf 'spec 002\n' > vendor/sep/notes.md
+g -C vendor/sep add -A
+g -C vendor/sep commit -qm 'spec 002'
+)sh",
        .written_has = {{"docs/guide.md", "spec 001."}},
        .unchanged = {"vendor/sep/"}},
       {.name = "a registered submodule's work tree stays",
@@ -118,15 +128,25 @@
        .unchanged = {"vendor/emb/"},
        .compile_status = 2},
       {.name = "a link out inside a repository whose .git is a file is not judged",
-       .setup = "mkdir -p vendor/sep; g init -q -b main --separate-git-dir=\"$PWD/.git/sep\" "
-                "vendor/sep; ln -s ../../.. vendor/sep/up; printf 'x\n' > vendor/sep/notes.md;"
-                " g -C vendor/sep add -A; g -C vendor/sep commit -qm link",
+       .setup = R"sh(
+mkdir -p vendor/sep
+g init -q -b main --separate-git-dir="$PWD/.git/sep" vendor/sep
+ln -s ../../.. vendor/sep/up
+printf 'x\n' > vendor/sep/notes.md
+g -C vendor/sep add -A
+g -C vendor/sep commit -qm link
+)sh",
        .written_has = {{"docs/guide.md", "spec 001."}},
        .unchanged = {"vendor/sep/"},
        .compile_status = 2},
       {.name = "a link out inside a registered submodule's work tree is not judged",
-       .setup = "nest \"$OUT/lib\" 'x\n'; ln -s /etc \"$OUT/lib/out\"; g -C \"$OUT/lib\" add -A;"
-                " g -C \"$OUT/lib\" commit -qm link; g submodule add -q \"$OUT/lib\" libs/lib",
+       .setup = R"sh(
+nest "$OUT/lib" 'x\n'
+ln -s /etc "$OUT/lib/out"
+g -C "$OUT/lib" add -A
+g -C "$OUT/lib" commit -qm link
+g submodule add -q "$OUT/lib" libs/lib
+)sh",
        .written_has = {{"docs/guide.md", "spec 001."}},
        .unchanged = {"libs/lib/", ".gitmodules"},
        .compile_status = 2},
